The class filter above the list changes which rows the window shows, yet the window tests say little about how the other commands behave while one class is shown. A command that mistook a row of the filtered list for an entry of the archive could slip through. Please cover, with a class chosen, sorting, exporting the selected rows, selecting all, searching by name and by data, selecting matches, importing, and the preview. Where a test goes back to all rows, it should also check the order, selection, focus or refreshed offsets found there. The program itself should not change.

The filter turns a row number into something different from an entry number. In the whole list in table order, row 1 is the second entry, "Zeta.mat", which is what the sorting test checks at its end. Once only the materials are shown, "Zeta.mat" is row 0. Any command that uses a row number as an entry index would still look right on the unfiltered list in table order and go wrong on the filtered one.

The type filter test chooses a class through a lambda named `choose`, which is local to that test. It finds the text in `TypeFilter`, sets the index and then calls `TypeFilterChanged`. No other test can use it, so every new case would have to repeat those steps. The preview test shows the same gap from another side: it goes from the sorted list straight to a search for "readme", with no class chosen in between.

I move the lambda's steps into the fixture as `ChooseClass`. It keeps the explicit call to the handler, because that call makes the filter apply whether or not the combo box emits its signal. The missing-class check also stays, and it now prints the class name. Two small readers join it: `Names` gives the shown names from top to bottom, and `SelectedNames` gives the names of the selected rows.

One alternative is to drive the list model directly with `FilterClass`. That would be shorter, but it would skip the window's own work of remembering the selection and focus and restoring them after a filter. The commands under test are the window's, so I go through the combo box and its handler. I also prefer one short test per command to one long scenario, because a failure then names the command that broke.

For sorting, the materials start as Zeta, beta, delta. One click on the name header gives beta, delta, Zeta, and a second click gives Zeta, delta, beta. Sorting by number returns to Zeta, beta, delta, with entry numbers 2, 5 and 9. Sorting by size then gives 8, 20 and 40 bytes. Each click changes the visible order, so a click that did nothing would fail.

Going back to all rows after the size sort must give ten rows in ascending size, with the object of 0x90000000 bytes last. The model promises that hidden rows come back in the order of the sort in force. I don't sort by type within one class, because every key is equal there and the sort is not stable, so no order could be expected.

The export case shows the row and entry difference best. With the materials shown, rows 0 and 2 are "Zeta.mat" and "delta.mat". Taken as entries of the whole table, 0 and 2 would be the readme and an unnamed object, so the listing of the export folder tells the two readings apart. I then switch to the text assets, export row 1 and compare the bytes of "HERO.txt" with its text.

Select all should take the three rows shown. After going back to the whole list, the same objects must be selected at rows 1, 4 and 8. A class that contains none of them shows an empty selection. In the other direction, selecting all ten rows and then choosing the game objects must leave exactly those three selected. Both follow from the window keeping the selection by entry number.

For the name search I use "et", which is in Zeta.mat and beta.mat but not in delta.mat. Searching forward from no focus gives rows 0 and 1, and another search without wrap-around stays on row 1. With wrap-around the search returns to row 0. Searching backward from no focus starts at delta.mat, passes it and stops on row 1. Leaving a row without a match at the end lets the search walk off the list rather than start beyond it.

A text found only in a hidden row has to count as no match. Searching for "hero" among the materials puts the focus on row 0, which is Zeta.mat. After going back to all rows, the focus must still be on Zeta.mat, now at row 1, and the next search for "et" must reach row 4. Only then does "hero" find HERO.txt at row 7.

Selecting matches follows the same rule. Among the materials, "et" selects rows 0 and 1 with the focus on row 1, and "rich" selects nothing. Among the game objects, "rich" selects rows 0, 1 and 2, which become rows 2, 6 and 9 in the whole list.

The data search reads object bytes, so a wrong index there would read the wrong object. I build a small archive in which a hidden material holding "needle" lies between two texts that also hold it. With the text assets shown, the search must stop at rows 1 and 3, stay on row 3 at the end, and wrap to row 1.

Import is where hidden rows matter most. Growing Zeta.mat from 40 to 100 bytes moves the objects after it by 64 bytes, including a text that the material filter hides. Checking the shown row alone would miss a stale hidden offset. So I note the offsets first, import with the filter on, then show all rows and expect both later offsets to have grown by 64. The text keeps its size.

The remaining risk is relying on an order that nobody has set. Where a test returns to all rows, and row positions matter, I sort by a column first, so the sort in force determines the order. For the preview, the list is in descending name order, so HERO.txt is row 1 of the two texts, and `PreviewEntry` must stay at 7 with the same text. The existing type filter checks keep their expectations and only call the shared helper.

@@ -141,6 +141,27 @@
     form().Find_Text->setText(QString::fromStdString(text));
     QTest::mouseClick(backward ? form().Find_Pred : form().Find_Next, Qt::LeftButton);
   }
+  // Shows one class in the list ("All" shows every row). Changing the index is followed by an
+  // explicit call to the filter handler, so the filter is applied even without the combo box's
+  // signal.
+  void ChooseClass(const std::string& name) {
+    const int i = form().TypeFilter->findText(QString::fromStdString(name));
+    ASSERT_GE(i, 0) << name;
+    form().TypeFilter->setCurrentIndex(i);
+    form().TypeFilterChanged(i);
+  }
+  // The names in the list, from top to bottom.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int r = 0; r < Rows(); ++r) names.push_back(Cell(r, kColumnName));
+    return names;
+  }
+  // The names of the selected rows, in row order.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (int r : form().SelectedRows()) names.push_back(Row(r).Name);
+    return names;
+  }
   // Returns an empty name when no row has focus, so comparisons with a name fail cleanly.
   std::string FocusedName() {
     const int r = form().FocusedRow();
@@ -228,6 +249,38 @@
   EXPECT_EQ(Cell(1, kColumnName), "Zeta.mat");
 }
 
+// With one class shown, a header click orders its rows, and the hidden rows come back in the
+// same order.
+TEST_F(WindowTest, SortsTheRowsOfOneClass) {
+  form().OpenPath(WriteRichArchive(dir_));
+  ChooseClass("Material");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta.mat", "beta.mat", "delta.mat"}));
+
+  ClickHeader(kColumnName);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"beta.mat", "delta.mat", "Zeta.mat"}));
+  ClickHeader(kColumnName);  // descending
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta.mat", "delta.mat", "beta.mat"}));
+
+  ClickHeader(kColumnNumber);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Zeta.mat", "beta.mat", "delta.mat"}));
+  // The numbers stay those of the whole table.
+  EXPECT_EQ(Row(0).Number, 2);
+  EXPECT_EQ(Row(1).Number, 5);
+  EXPECT_EQ(Row(2).Number, 9);
+
+  ClickHeader(kColumnSize);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"beta.mat", "delta.mat", "Zeta.mat"}));
+  EXPECT_EQ(Row(0).Size, 8u);
+  EXPECT_EQ(Row(1).Size, 20u);
+  EXPECT_EQ(Row(2).Size, 40u);
+
+  // The size sort is still in force when every row is shown again.
+  ChooseClass("All");
+  ASSERT_EQ(Rows(), 10);
+  for (int r = 1; r < 10; ++r) EXPECT_LE(Row(r - 1).Size, Row(r).Size);
+  EXPECT_EQ(Row(9).Size, 0x90000000u);
+}
+
 TEST_F(WindowTest, ExportSelectedWritesTheSelectedRowsInRowOrder) {
   const std::string path = WriteRichArchive(dir_);
   form().OpenPath(path);
@@ -256,6 +309,29 @@
   progress.clear();
   form().BtnExportSelSource->trigger();
   EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(WindowTest, ExportSelectedTakesTheRowsOfTheFilteredList) {
+  form().OpenPath(WriteRichArchive(dir_));
+  ClickHeader(kColumnNumber);
+  ChooseClass("Material");
+  // Rows 0 and 2 are the first and the last material. In the whole table they would be readme.txt
+  // and an unnamed object.
+  Select({0, 2});
+  form().BtnExportSelOriginal->trigger();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(testing::ListFiles(dir_.File("Unity_Assets_Files/rich")),
+            (std::vector<std::string>{"Zeta.mat", "delta.mat"}));
+
+  ChooseClass("TextAsset");
+  Select({1});
+  form().BtnExportSelOriginal->trigger();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(testing::ListFiles(dir_.File("Unity_Assets_Files/rich")),
+            (std::vector<std::string>{"HERO.txt", "Zeta.mat", "delta.mat"}));
+  const std::string text = "the needle is here";
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("Unity_Assets_Files/rich/HERO.txt")),
+            Bytes(text.begin(), text.end()));
 }
 
 TEST_F(WindowTest, PreviewShowsATexturePictureAndAText) {
@@ -304,6 +380,34 @@
   form().PopupMenu1->hide();
   form().BtnSelAll->trigger();
   EXPECT_EQ(form().SelectedRows().size(), 10u);
+}
+
+TEST_F(WindowTest, SelectAllTakesTheRowsTheFilterShows) {
+  form().OpenPath(WriteRichArchive(dir_));
+  ClickHeader(kColumnNumber);
+  ChooseClass("Material");
+  form().ListView1->clearSelection();
+  form().BtnSelAll->trigger();
+  EXPECT_EQ(form().SelectedRows(), (std::vector<int>{0, 1, 2}));
+
+  // The same objects stay selected in the whole list, at their rows there.
+  ChooseClass("All");
+  ASSERT_EQ(Rows(), 10);
+  EXPECT_EQ(form().SelectedRows(), (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Zeta.mat", "beta.mat", "delta.mat"}));
+
+  // A class without any of them shows no selection.
+  ChooseClass("TextAsset");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(form().SelectedRows().empty());
+
+  // Of a selection of every row, the filter keeps the rows it shows.
+  ChooseClass("All");
+  form().BtnSelAll->trigger();
+  ASSERT_EQ(form().SelectedRows().size(), 10u);
+  ChooseClass("GameObject");
+  EXPECT_EQ(SelectedNames(),
+            (std::vector<std::string>{"rich_00001.1", "rich_00002.1", "rich_00003.1"}));
 }
 
 TEST_F(WindowTest, FindNextAndPredWithAndWithoutWrapAround) {
@@ -365,6 +469,49 @@
   EXPECT_EQ(FocusedName(), "delta.mat");
 }
 
+TEST_F(WindowTest, SearchWalksTheRowsTheFilterShows) {
+  form().OpenPath(WriteRichArchive(dir_));
+  ClickHeader(kColumnNumber);
+  ChooseClass("Material");
+  // "et" is in Zeta.mat (row 0) and beta.mat (row 1), but not in delta.mat (row 2).
+  form().ListView1->selectionModel()->clearCurrentIndex();
+  Search("et");
+  EXPECT_EQ(form().FocusedRow(), 0);
+  EXPECT_EQ(FocusedName(), "Zeta.mat");
+  Search("et");
+  EXPECT_EQ(form().FocusedRow(), 1);
+  EXPECT_EQ(FocusedName(), "beta.mat");
+  Search("et");  // end of the filtered list: the focused row is selected again
+  EXPECT_EQ(form().FocusedRow(), 1);
+  EXPECT_EQ(form().SelectedRows(), std::vector<int>{1});
+  form().Loop_Search->setChecked(true);
+  Search("et");
+  EXPECT_EQ(form().FocusedRow(), 0);
+  form().Loop_Search->setChecked(false);
+
+  // Backward without a focused row starts at the last row shown.
+  form().ListView1->selectionModel()->clearCurrentIndex();
+  Search("et", true);
+  EXPECT_EQ(FocusedName(), "beta.mat");
+  Search("et", true);
+  EXPECT_EQ(FocusedName(), "Zeta.mat");
+
+  // A text that only a hidden row has is no match: the focus goes to row 0, as for any such text.
+  form().ListView1->selectionModel()->clearCurrentIndex();
+  Search("hero");
+  EXPECT_EQ(FocusedName(), "Zeta.mat");
+  EXPECT_EQ(form().SelectedRows(), std::vector<int>{0});
+
+  // The focus stays on the object in the whole list, and the search goes on from there.
+  ChooseClass("All");
+  EXPECT_EQ(form().FocusedRow(), 1);
+  EXPECT_EQ(FocusedName(), "Zeta.mat");
+  Search("et");
+  EXPECT_EQ(form().FocusedRow(), 4);
+  Search("hero");
+  EXPECT_EQ(form().FocusedRow(), 7);
+}
+
 TEST_F(WindowTest, ItemsSelectSelectsEveryMatch) {
   form().OpenPath(WriteRichArchive(dir_));
   form().Find_Text->setText(".mat");
@@ -382,6 +529,26 @@
   EXPECT_TRUE(form().SelectedRows().empty());
 }
 
+TEST_F(WindowTest, ItemsSelectSelectsMatchesAmongTheRowsShown) {
+  form().OpenPath(WriteRichArchive(dir_));
+  ClickHeader(kColumnNumber);
+  ChooseClass("Material");
+  form().Find_Text->setText("et");
+  QTest::mouseClick(form().Items_Select, Qt::LeftButton);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Zeta.mat", "beta.mat"}));
+  EXPECT_EQ(form().FocusedRow(), 1);
+  // The names with "rich" belong to game objects, which are hidden now.
+  form().Find_Text->setText("rich");
+  QTest::mouseClick(form().Items_Select, Qt::LeftButton);
+  EXPECT_TRUE(form().SelectedRows().empty());
+
+  ChooseClass("GameObject");
+  QTest::mouseClick(form().Items_Select, Qt::LeftButton);
+  EXPECT_EQ(form().SelectedRows(), (std::vector<int>{0, 1, 2}));
+  ChooseClass("All");
+  EXPECT_EQ(form().SelectedRows(), (std::vector<int>{2, 6, 9}));
+}
+
 TEST_F(WindowTest, DataSearchFindsTextAcrossAChunkBoundaryAndSkipsTextures) {
   // The text is 1028000 bytes long. Its "needle" starts 3 bytes before offset 1024000, so "nee"
   // and "dle" fall on both sides of that boundary.
@@ -416,6 +583,37 @@
   form().ModeSN->click();
   EXPECT_FALSE(form().Match_Case->isChecked());
   EXPECT_TRUE(form().Match_Case->isEnabled());
+}
+
+TEST_F(WindowTest, DataSearchReadsTheObjectsTheFilterShows) {
+  AssetSpec desc;
+  // The material between the texts holds the searched word too, but the filter hides it.
+  desc.objects = {{49, TextObject("first", "no match")},
+                  {21, NamedObject("cover", Bytes(16, 0))},
+                  {49, TextObject("second", "a needle here")},
+                  {21, NamedObject("hidden", ByteWriter().Text("needle").Zeros(10).Data())},
+                  {49, TextObject("third", "nothing")},
+                  {49, TextObject("fourth", "needle again")},
+                  {49, TextObject("fifth", "the end")}};
+  const std::string path = dir_.File("texts.assets");
+  testing::WriteFileBytes(path, testing::BuildAssetFile(desc));
+  form().OpenPath(path);
+  ChooseClass("TextAsset");
+  ASSERT_EQ(Rows(), 5);
+
+  form().ModeST->click();
+  form().ListView1->selectionModel()->clearCurrentIndex();
+  Search("needle");
+  EXPECT_EQ(form().FocusedRow(), 1);
+  EXPECT_EQ(FocusedName(), "second.txt");
+  Search("needle");
+  EXPECT_EQ(form().FocusedRow(), 3);
+  EXPECT_EQ(FocusedName(), "fourth.txt");
+  Search("needle");  // no further match below: the focus stays
+  EXPECT_EQ(form().FocusedRow(), 3);
+  form().Loop_Search->setChecked(true);
+  Search("needle");
+  EXPECT_EQ(form().FocusedRow(), 1);
 }
 
 TEST_F(WindowTest, ButtonStatesWhileOpeningAndExporting) {
@@ -558,6 +756,39 @@
   QTest::mouseClick(form().Button2, Qt::LeftButton);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("another run changed it"), std::string::npos) << errors_[0];
+}
+
+TEST_F(WindowTest, ImportRefreshesTheRowsTheFilterHides) {
+  AssetSpec desc;
+  desc.objects = {{21, NamedObject("Zeta", Bytes(40, 1))},
+                  {49, TextObject("readme", "hello")},
+                  {21, NamedObject("Last", Bytes(8, 2))}};
+  const std::string path = dir_.File("level0");
+  testing::WriteFileBytes(path, testing::BuildAssetFile(desc));
+  form().OpenPath(path);
+  ClickHeader(kColumnNumber);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Zeta.mat", "readme.txt", "Last.mat"}));
+  const uint64_t text_offset = Row(1).Offset;
+  const uint32_t text_size = Row(1).Size;
+  const uint64_t last_offset = Row(2).Offset;
+
+  ChooseClass("Material");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Zeta.mat", "Last.mat"}));
+  const std::string folder = dir_.File("Unity_Assets_Files/level0/");
+  std::filesystem::create_directories(folder);
+  // 40 -> 100 bytes: both later objects move by 64, the hidden text among them.
+  testing::WriteFileBytes(folder + "Zeta.mat", Bytes(100, 3));
+  QTest::mouseClick(form().Button3, Qt::LeftButton);
+  ASSERT_TRUE(errors_.empty()) << errors_[0];
+  EXPECT_EQ(Row(0).Name, "Zeta.mat");
+  EXPECT_EQ(Row(0).Size, 100u);
+
+  ChooseClass("All");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Zeta.mat", "readme.txt", "Last.mat"}));
+  EXPECT_EQ(Row(0).Size, 100u);
+  EXPECT_EQ(Row(1).Offset, text_offset + 64);
+  EXPECT_EQ(Row(1).Size, text_size);
+  EXPECT_EQ(Row(2).Offset, last_offset + 64);
 }
 
 TEST_F(WindowTest, RawOggFileEmptyAssetFileAndFailedOpen) {
@@ -715,6 +946,19 @@
   EXPECT_EQ(Cell(0, kColumnName), "Zeta.mat");  // descending
   EXPECT_EQ(Cell(9, kColumnName), "alpha.tex");
 
+  // Filtered to the texts, still descending: readme.txt, then HERO.txt.
+  ChooseClass("TextAsset");
+  form().WaitForPreview();
+  ASSERT_EQ(form().SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(Row(1).Number, 8);
+  EXPECT_EQ(FocusedName(), "HERO.txt");
+  EXPECT_EQ(form().PreviewEntry(), 7);
+  EXPECT_EQ(S(form().PreviewText->toPlainText()), "the needle is here");
+  ChooseClass("All");
+  form().WaitForPreview();
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"HERO.txt"});
+  EXPECT_EQ(form().PreviewEntry(), 7);
+
   form().Loop_Search->setChecked(true);
   Search("readme");
   form().WaitForPreview();
@@ -742,15 +986,7 @@
                                                "TextAsset", "Texture2D"}));
   ClickHeader(kColumnName);
   Select({4});  // HERO.txt
-  // Changing the index is followed by an explicit call to the filter handler, so the filter is
-  // applied even without the combo box's signal.
-  auto choose = [this](const std::string& name) {
-    const int i = form().TypeFilter->findText(QString::fromStdString(name));
-    ASSERT_GE(i, 0);
-    form().TypeFilter->setCurrentIndex(i);
-    form().TypeFilterChanged(i);
-  };
-  choose("TextAsset");
+  ChooseClass("TextAsset");
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(Cell(0, kColumnName), "HERO.txt");
   EXPECT_EQ(Cell(1, kColumnName), "readme.txt");
@@ -768,7 +1004,7 @@
 
   // Back to all rows, in the sort in force; sorting while filtered sorts the hidden rows too.
   ClickHeader(kColumnName);  // descending
-  choose("All");
+  ChooseClass("All");
   ASSERT_EQ(Rows(), 10);
   EXPECT_EQ(Cell(0, kColumnName), "Zeta.mat");
   EXPECT_EQ(Cell(9, kColumnName), "alpha.tex");
